The hover checks in the calendar test find a day's cell by probing the drawing every 4 pixels from the top left corner, and they look up the drawing widget again for each probe. A day near the bottom right, such as 31 December in the year view, costs almost a full scan, repeated whenever the check retries. Make this search much cheaper for cells of ordinary size, without missing any day that it finds today. The tooltips must stay the same. Also check the hover text of 30 June 2026 and 3 January 2028.

The expensive part of this test is `survol`. It walks the drawing row by row in steps of 4 pixels and calls `kalder::jour_sous` at each point, until the returned day has the date it wants. The cost therefore depends on where the cell lies: a day at the top left is found quickly, while a day at the bottom right is found only after nearly the whole grid has been read.

There is a second cost inside the loop. The call passes `vue(c)`, and `vue` runs `findChild<DessinCalendrier*>()` on the calendar window each time. Every probed point thus pays for a search through the window's children, although `survol` already holds the same widget in `dessin`. The `QRectF` built from `dessin->rect()` is also the same at each point. Neither the view nor the rectangle can change during the scan, because no event is processed between two probes.

The callers multiply both costs. They wrap `survol` in `QTRY_COMPARE`, which evaluates its expression once per attempt and again for the final comparison. Even a check that succeeds at the first attempt runs the scan more than once.

To put numbers on it, I take a drawing of 800 by 600 pixels and a cell covering x from 700 up to 725 and y from 560 up to 580, both upper bounds excluded. The present loop reads 140 full rows of 200 points, then 176 points of the row at y = 560, so it makes 28176 calls to `jour_sous` and as many child lookups. These sizes are only an illustration, since the real ones depend on the layout.

I want to read the same grid in a better order: every 32 pixels first, then every 16, 8 and finally 4. For the cell above, the first pass already succeeds at (704, 576). That takes 18 rows of 25 points plus 23 points, which is 473 calls. The view and the rectangle are read once before the loops, so the child lookup disappears from each probe.

Simply raising the step to 16 or 32 would be shorter, but it could step over a cell that the 4-pixel grid meets, and the check would then fail on a small window. Computing the position of the cell from its week and weekday would be faster still, but the test would have to repeat the layout rules of the drawing and would break whenever they change. Asking `jour_sous` keeps the test independent of the layout, so I keep that and change only the order of the questions.

The passes must not repeat one another, otherwise the worst case would get more expensive. On a row that the coarser pass has read, only the odd multiples of the current step are new, so x starts at `pas` and advances by twice `pas`. On the rows in between, every multiple of the step is new. Together the four passes read each point of the 4-pixel grid exactly once. A day that is not there costs 30000 calls on the 800 by 600 drawing, the same as today, and the result is still an empty string, which the retry relies on before the drawing is laid out.

The order does have a price in one case. A cell 6 pixels wide and high starting at (10, 10) is reached today after 604 calls. In the new order it waits for the last pass and takes 7904 calls. I accept this, because day cells that carry a date and a number are probably much larger than that, and even this case stays well below a full scan.

The point that receives the `QHelpEvent` can now differ from the first one in reading order, since it may lie deeper inside the cell. It still belongs to the same day according to `jour_sous`, and the tooltip describes the day, so the text should not depend on which point is used. I separate the search from the sending of the event, so that `survol` only builds the date, asks for a point, sends the event there and reads the tooltip.

The tests should pin down days in different parts of the drawing, because the order of probing is what changes. In the month view I add 30 June 2026, in the last week shown: personal month 2 plus 30 gives 32, then 3 + 2 = 5. In the year view I add 3 January 2028, in the first month, right after the existing check on 31 December: personal month 8 plus 3 gives 11, then 1 + 1 = 2. Each follows a check whose tooltip is different, so a leftover tooltip cannot satisfy it. Both full texts use wording and a reduction format that the existing hover checks already expect.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace outils;
 using kalder::ui::DessinCalendrier;
@@ -40,30 +42,46 @@
     return *c.findChild<DessinCalendrier*>()->vue();
 }
 
+// A point of the drawing on the cell of `cherche`; none when the 4-pixel grid does not meet it.
+// The grid is read from coarse to fine, every 32 pixels, then 16, 8 and 4: a cell of ordinary size
+// is met in an early pass, and the last pass completes the grid. No point is read twice.
+std::optional<QPoint> point_du_jour(const DessinCalendrier& dessin, const kalder::Date& cherche) {
+    constexpr int pas_large = 32;
+    constexpr int pas_fin = 4;
+    // The same for every point: no event runs during the search.
+    const kalder::VueCalendrier& montree = *dessin.vue();
+    const QRectF zone(dessin.rect());
+    for (int pas = pas_large; pas >= pas_fin; pas /= 2)
+        for (int y = 0; y < dessin.height(); y += pas) {
+            // On a row the coarser pass has read, only the points between its own are new.
+            const bool rangee_lue = pas != pas_large && y % (2 * pas) == 0;
+            const int ecart = rangee_lue ? 2 * pas : pas;
+            for (int x = rangee_lue ? pas : 0; x < dessin.width(); x += ecart) {
+                const auto* j = kalder::jour_sous(zone, montree, QPointF(x, y));
+                if (j && j->date == cherche)
+                    return QPoint(x, y);
+            }
+        }
+    return std::nullopt;
+}
+
 // The tooltip shown over the cell of `jour` (of `mois`) in the drawing.
 QString survol(FenetreCalendrier& c, int mois, int jour) {
-    // Only one day is wanted, so the first point whose cell matches ends the search.
     auto* dessin = c.findChild<DessinCalendrier*>();
     // The year comes from the view on screen, so in the year view the same lookup reaches any
     // month of the shown year.
     const kalder::Date cherche{year{vue(c).annee}, month{static_cast<unsigned>(mois)},
                                day{static_cast<unsigned>(jour)}};
-    // Scans the drawing on a 4-pixel grid, asking jour_sous which day cell lies under each point.
-    // A cell narrower than 4 pixels could be stepped over.
-    for (int y = 0; y < dessin->height(); y += 4)
-        for (int x = 0; x < dessin->width(); x += 4) {
-            const auto* j = kalder::jour_sous(QRectF(dessin->rect()), vue(c), QPointF(x, y));
-            if (!j || j->date != cherche)
-                continue;
-            // A synthetic tooltip event at the cell's local point and its global position.
-            // QToolTip::text then returns whatever tooltip the drawing put up in answer.
-            QHelpEvent aide(QEvent::ToolTip, QPoint(x, y), dessin->mapToGlobal(QPoint(x, y)));
-            QApplication::sendEvent(dessin, &aide);
-            return QToolTip::text();
-        }
+    const std::optional<QPoint> point = point_du_jour(*dessin, cherche);
     // Empty when no grid point fell on that date. This can happen before the drawing is laid out,
     // which is why callers wrap survol in QTRY_COMPARE to retry.
-    return {};
+    if (!point)
+        return {};
+    // A synthetic tooltip event at the cell's local point and its global position.
+    // QToolTip::text then returns whatever tooltip the drawing put up in answer.
+    QHelpEvent aide(QEvent::ToolTip, *point, dessin->mapToGlobal(*point));
+    QApplication::sendEvent(dessin, &aide);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -95,6 +113,12 @@
             QStringLiteral("Jour personnel 4 — Travail et restrictions.\nMois personnel de "
                            "juin\u00A02 + jour\u00A020 =\u00A022 → 2 + 2 =\u00A04"));
 
+        // The last day of the month, in its last week: 2 + 30 = 32, then 3 + 2 = 5.
+        QTRY_COMPARE(
+            survol(*c, 6, 30),
+            QStringLiteral("Jour personnel 5 — Changements, rencontres.\nMois personnel de "
+                           "juin\u00A02 + jour\u00A030 =\u00A032 → 3 + 2 =\u00A05"));
+
         // Going one month forward moves the list to Juillet and the personal month from 2 to 3.
         bouton(*c, QStringLiteral("bouton_calendrier_suivant"))->click();
         QCOMPARE(c->findChild<QComboBox*>(QStringLiteral("calendrier_liste_mois"))->currentText(),
@@ -127,6 +151,12 @@
             QStringLiteral("Jour personnel 5 — Changements, rencontres.\n"
                            "Mois personnel de décembre\u00A01 + jour\u00A031 =\u00A032 → 3 + 2 "
                            "=\u00A05"));
+        // From the last month back to the first: 8 + 3 = 11, then 1 + 1 = 2.
+        QTRY_COMPARE(
+            survol(*c, 1, 3),
+            QStringLiteral("Jour personnel 2 — Associations créées ou se terminant.\n"
+                           "Mois personnel de janvier\u00A08 + jour\u00A03 =\u00A011 → 1 + 1 "
+                           "=\u00A02"));
         // In the year view, "Précédent" steps back a whole year. The month stays 0 and 2027 has
         // 365 days.
         bouton(*c, QStringLiteral("bouton_calendrier_precedent"))->click();
